Dragging a slider's thumb can leave an integer function on a value between two of its steps, for example 13 where the unit is 5. A dragged thumb should settle on the nearest step counted from the function's minimum, with the maximum still reachable even when it is not a whole number of steps away. Clicks, arrow keys and page moves should behave as they do today.

A slider for an integer function is meant to run from its minimum to its maximum in steps of the function's unit. OnScroll does not enforce that. It ignores both of its arguments, sets scrollGuard_ and calls CommitUserChange, which probably stores whatever value the thumb's position stands for. A drag can stop at any position, so with a range of 0 to 98 and a step of 5, a thumb released at 13 is committed as 13. With the new lines the thumb moves to 15 first, and the commit then works from 15.

I make the correction in OnScroll because the notification code is available there. SB_THUMBTRACK and SB_THUMBPOSITION identify a drag, and every other code goes straight to the commit as it does now. Rounding inside PositionToValue would be shorter, but the stamp controls call that function too, and a numeric text coupled with the slider applies its typed number through the slider. Rounding there could change a number that the user typed on purpose. Moving the thumb itself, instead of rounding only the stored number, also keeps the track in agreement with the setting.

The arithmetic goes into a small helper, SnapToStep, which works on values and not on positions. OnScroll converts with PositionToValue before the call and with ValueToPosition after it, so a mirrored track needs no case of its own: position -13 is value 13, which becomes 15 and then position -15. Steps count from the minimum, which matters when the minimum is not a multiple of the unit. The helper returns the limits unchanged, so 98 stays 98 in the example although the last full step is 95, while 97 goes to 95. A result above the maximum is cut back to it. The sum is done in long long, because the distance between two LONG limits may not fit a LONG.

A thumb that still stands on the current value is left alone. If the setting is 13 because somebody typed it, a drag notification without any movement must not turn it into 15. The limits and the current value come from GetIntValue at the time of the scroll, and if that call does not return S_OK the commit proceeds from the raw position, as today. A step of 1 skips the whole block, since every position is then a step already. List functions should have that step too, which I still have to check in OnInit. The TBM_SETPOS is sent after scrollGuard_ is set, so a notification that it might raise cannot start a second commit.

A test should use a unit of 5 and a range of 0 to 98. It should send SB_THUMBPOSITION with the thumb at 13, 97 and 98 and expect 15, 95 and 98, and repeat the first case on a mirrored track. It should also pin down that a line or page code with the thumb at 13 still commits 13, and that a drag code leaves a current value of 13 untouched while the thumb has not moved.

@@ -30,6 +30,20 @@
 UICore::CUICore* EngineOf(CComCtrl& control)
 {
     return control.GetDataManager() ? control.GetDataManager()->GetUICore() : nullptr;
+}
+
+// The step nearest to the value, counted from the minimum; halfway goes up. Both limits count as
+// steps: from 0 to 98 in steps of 5, 97 gives 95 and 98 stays.
+LONG SnapToStep(LONG value, LONG minimum, LONG maximum, LONG step)
+{
+    if (value <= minimum)
+        return minimum;
+    if (value >= maximum)
+        return maximum;
+    // The distance between two limits may not fit a LONG.
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long snapped = minimum + (offset + step / 2) / step * step;
+    return static_cast<LONG>(std::min<long long>(snapped, maximum));
 }
 
 } // namespace
@@ -169,13 +183,28 @@
 }
 
 // Every notification commits; only a real move of the thumb stores.
-int CSlider::OnScroll(WORD, WORD)
+int CSlider::OnScroll(WORD code, WORD)
 {
     // A scroll notification that arrives while a commit is still running returns 0 and does not
     // start a second one.
     if (scrollGuard_)
         return 0;
     scrollGuard_ = 1;
+    // A dragged thumb can stop between two steps, so it is moved to the nearest one before the
+    // commit reads it. A thumb still on the current value stays, even if that value is off the steps.
+    const bool dragged = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    UICore::CUICore* engine = EngineOf(*this);
+    LONG current = 0;
+    LONG minimum = 0;
+    LONG maximum = 0;
+    if (dragged && step_ > 1 && engine &&
+        engine->GetIntValue(GetFid(), &current, &minimum, &maximum, 0) == S_OK) {
+        const int value = PositionToValue(static_cast<int>(SendMessageW(GetHwnd(), TBM_GETPOS, 0, 0)));
+        if (value != current) {
+            const int snapped = static_cast<int>(SnapToStep(value, minimum, maximum, step_));
+            SendMessageW(GetHwnd(), TBM_SETPOS, TRUE, ValueToPosition(snapped));
+        }
+    }
     const int result = CommitUserChange(nullptr);
     scrollGuard_ = 0;
     return result;
